The number parsing code repeats the same digit-scanning loop for each part of a decimal number. The integer parser also mixes its syntax check with overflow tracking, so its two failure results are hard to follow. Please remove the repetition and separate the integer syntax check from the range check. Every token must keep the status and value it gets today.

isDecimalNumber contains the same scan three times: once for the digits before the point, once for those after it and once for the exponent. Each loop advances i and a counter together through a comma expression. parseInt has a fourth form of the scan, and there it is tangled with arithmetic. Its loop rejects non-digits, accumulates magnitude and carries a tooLarge flag, because it must go on checking characters after the number has become too big. The flag then returns in the final range condition, so a reader has to follow it through the whole function to see when a token is NotANumber and when it is OutOfRange.

I want one helper, skipDigits, which moves an index past a run of digits and returns the length of that run. isDecimalNumber can add the first two lengths to get digits and compare the third with zero directly. parseInt can use the same helper to check the whole token before it computes anything: the run must be non-empty and must end at token.size(). After that check every remaining character is a digit, so the accumulation loop can return OutOfRange as soon as magnitude passes 2147483648, and tooLarge is no longer needed.

The code suggests two other routes, and neither fits. Calling isDecimalNumber from parseInt would let "1.5" through, so parseInt would still need a check of its own. std::from_chars does not accept a leading plus sign, which parseInt does accept, so it would need special handling around it. I leave the sign handling alone, because parseInt has to remember which sign it saw while isDecimalNumber only steps over it.

The order of the two failures is what must not change. For "99999999999x" the present loop sets tooLarge at the tenth digit, skips the arithmetic for the eleventh, then meets the x and returns NotANumber. With the new code skipDigits stops at index 11 while the token has 12 characters, so the result is again NotANumber, before any arithmetic. For "2147483648" the magnitude equals the cap without exceeding it, so the loop finishes and the comparison with the int32 maximum gives OutOfRange, as it does now. "-2147483648" becomes the int32 minimum and stays Ok. The comparison with the minimum can go, because a magnitude that survives the loop is at most 2147483648 and its negation is never below that minimum. Overflow of long long remains impossible, since the loop never multiplies a magnitude above the cap.

An empty token and a lone sign both give a run of length zero, so one condition covers them together with trailing characters. The distinction between the statuses matters to callers: the input reader decides whether a token is a number by comparing the status from parseDouble with NotANumber. Tests should pin down both int32 limits and the values just beyond them, a long digit string with and without a trailing letter, and "+" alone. For parseDouble they should cover "5.", ".5", "." and "1e+", which exercise each use of skipDigits.

@@ -18,23 +18,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there and returns the length of the run.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - start;
+}
+
 bool isDecimalNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  std::size_t digits = skipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    digits += skipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
     // An exponent marker needs at least one digit: "1e5" and "1E-3" pass, "1e" and "1e+" fail.
-    if (exponentDigits == 0) return false;
+    if (skipDigits(s, i) == 0) return false;
   }
   // Anything left over, such as "1.5mm" or "1,5", makes the token not a number.
   return i == s.size();
@@ -57,24 +61,20 @@
   bool negative = false;
   // A sign with nothing after it, or an empty token, is not a number.
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (i == token.size()) return {ParseStatus::NotANumber, 0};
+  // The whole token is checked before its size, so "99999999999x" is not a number rather than
+  // out of range.
+  const std::size_t firstDigit = i;
+  if (skipDigits(token, i) == 0 || i != token.size()) return {ParseStatus::NotANumber, 0};
   long long magnitude = 0;
-  bool tooLarge = false;
-  for (; i < token.size(); ++i) {
-    if (!isDigit(token[i])) return {ParseStatus::NotANumber, 0};
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (token[i] - '0');
-      // The cap stops the accumulation once the magnitude passes 2147483648, so a long digit
-      // string cannot overflow long long. Non-digits are still checked to the end, so
-      // "99999999999x" is not a number rather than out of range.
-      if (magnitude > 2147483648LL) tooLarge = true;
-    }
+  for (const char c : token.substr(firstDigit)) {
+    magnitude = magnitude * 10 + (c - '0');
+    // Stopping at this cap keeps a long digit string from overflowing long long.
+    if (magnitude > 2147483648LL) return {ParseStatus::OutOfRange, 0};
   }
   const long long value = negative ? -magnitude : magnitude;
-  // The magnitude 2147483648 passes the cap only with a minus sign: "-2147483648" is Ok, while
-  // "2147483648" exceeds the int32 maximum and is out of range.
-  if (tooLarge || value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min()) {
+  // The magnitude 2147483648 is within the cap but fits only with a minus sign: "-2147483648" is
+  // Ok, while "2147483648" exceeds the int32 maximum and is out of range.
+  if (value > std::numeric_limits<std::int32_t>::max()) {
     return {ParseStatus::OutOfRange, 0};
   }
   return {ParseStatus::Ok, static_cast<std::int32_t>(value)};
